When an event handler throws during a processing cycle, the damage goes beyond that handler. An error in OnBeforeProcessConnections or OnAfterProcessConnections skips the work that follows it, so connections miss their turn or are not dropped. An error in OnProcessConnection leaves its connection without a counted turn, and a failing packet holds up the packets behind it. Such an error should still be counted, but the cycle should carry on with its remaining work, and every dropped connection should be removed after one OnDisconnect. When a failing handler was given the packet, giving up the rest of that packet is fine.

The server already has the right tool for a failing handler: Guarded runs one step, counts an error that escapes it and lets the caller go on. The public description of HandlerErrorCount promises that the cycle which met an error went on with its next step. ProcessConnections does not keep that promise, because several handlers run bare inside one larger guarded step. When such a handler throws, everything behind it in that step is lost as well.

The widest case is DoBeforeProcessConnections, which is called bare at the top of ProcessConnections. If its handler throws, the pending connections do not join active_ and no connection gets its turn, so nothing is sent or dispatched in that cycle. A handler that throws every time stalls the server completely, although its timer is probably still running and only the error count moves.

DoAfterProcessConnections has the same problem at the other end. An error there skips the second sending pass and the loop that empties drop_. In an ordinary cycle the drops are merely late. In the cycle that carries out a Stop, the teardown probably releases the connections straight afterwards, and a connection released that way gets no OnDisconnect. The layers above would then miss the departure of every player who was still connected.

Within one connection's turn, OnProcessConnection comes before the counter. Suppose its handler throws in each of 60 turns. Today CycleCount is still 0 after those 60 turns, because the increment is never reached, and ping timing and the ping timeout are measured in exactly these turns. With the handler guarded on its own, CycleCount is 60, and the work that depends on it happens as it does for any other connection. The error count is 60 in both cases.

Packet dispatch is the other half of the turn. Take three complete packets waiting on one connection, with a handler that throws on the first. Today the error leaves ProcessConnection, so the second and third packets wait for the next turn, and the check of Broken is skipped too. If I guard each HandlePacket call, all three packets are dispatched in the same turn and one error is counted. The loop still ends, because every pass takes a packet out of the factory before handling it.

I keep the packet as the unit that is given up when a handler such as OnHandleCommand throws. That handler receives the packet and may have read only some of the fields of its command, so the read position is no longer trustworthy. Carrying on would interpret leftover field bytes as commands. The rest of that packet is therefore abandoned, as it is now, and only the packets behind it benefit.

Two calls inside a packet are different, because they are not handed the packet at all. DoAnnounce runs after both integers have been read and the state is already scActive, and DoValidateAdminCommand receives only the connection and the command byte. After an error in either, the read position is still exact. If a packet carries an announce followed by a ping request and OnAnnounce throws, the ping request is lost today. With DoAnnounce guarded, the ping request is read and answered.

For admin commands, an error during validation has to mean a refusal. I start from a false result and assign it inside the guarded step, so a throwing validator leaves it false and Stop is not called, which matches today's outcome. For admShutdown, restart_ is still cleared before the question is asked. The server form calls DoValidateAdminCommand directly, so I leave that function alone and guard only the calls made in HandleAdminCommand.

I also separate sending from dispatching in the turn, and I move QueueDrop behind both guards. At present a step that marks its connection scDropping and then throws jumps over QueueDrop, so the drop waits for another cycle. Testing the state after the guards closes that gap. QueueDrop ignores a connection that is already queued or retired, so it does no harm that ProcessConnection also queues the connections it drops. A closing connection still gets limit 0 and still becomes scDropping before its flush.

AddConnection and RemoveConnection are virtual, so an override can fail as well. ExtractAt has already taken the pending connection out of its list when AddConnection runs, so an error leaves it in no list and nobody releases it. I guard each join separately and retire the connection if active_ does not hold it afterwards. It gets no OnDisconnect, which seems acceptable for a connection that never became active.

Removal needs slightly more care. If an override of RemoveConnection throws before it reaches the base version, the connection stays in active_ in the scDropping state, is queued again in the next cycle and receives a second OnDisconnect. So after the guarded removal I check retired_ and, when it is still false, call the base version by its qualified name. In the normal case the connection is already retired and the second call does not happen. Reading retired_ at that point is safe as long as retired connections live until the cycle ends, which is the lifetime the class documents.

The alternative would be a guard inside each Do method that raises an event. That looks tidier but covers less: these methods are virtual, and an error thrown by an override would still escape. It would also swallow errors for outside callers of DoValidateAdminCommand. Guarding at the call site covers both the handler and the override and leaves the methods' own behaviour as it is. The outer guards stay useful for errors that do not come from an event.

Callers can notice a few differences. The error count can rise faster within one cycle, because a failing OnBeforeProcessConnections no longer prevents OnAfterProcessConnections from running and failing too. Packets behind a failing one arrive in the same turn, and the drops are no longer postponed. Guarded also marks a command boundary in every factory, so the output of these handlers now forms commands of its own, which should only affect where an oversized packet may be cut. When nothing throws, the order of the events is unchanged.

Tests should pin down each kind of error separately. One test throws from OnBeforeProcessConnections and expects a pending connection to become active in that cycle. Another throws from OnAfterProcessConnections during a stop and expects one OnDisconnect per connection. A third throws from OnProcessConnection and checks that CycleCount advances. For packets, I would send several and fail on the first, then send an announce with a second command behind it. A subclass whose RemoveConnection throws should show that the connection is gone after one cycle and one OnDisconnect. Each test should also compare HandlerErrorCount with the exact number of errors thrown.

@@ -362,10 +362,17 @@
 
 void TCustomWyreBaseServer::ProcessConnections()
 {
-    DoBeforeProcessConnections();
+    // Every step below is guarded on its own: an error in a handler is counted and ends that step
+    // only, so the connections still get their turns and the drops still happen in this cycle.
+    Guarded([this] { DoBeforeProcessConnections(); });
     // Pending connections join active_ at the start of the cycle, in list order.
-    while (pending_.Count() > 0)
-        AddConnection(pending_.ExtractAt(0));
+    while (pending_.Count() > 0) {
+        TWyreServerConnection* connection = pending_.ExtractAt(0);
+        Guarded([&] { AddConnection(connection); });
+        // A connection that failed to join is in no list any more, so it is released here.
+        if (!HoldsConnection(connection))
+            Retire(connection);
+    }
 
     // The allowance is bytes per cycle: the maximum divided by the number of cycles per second. At
     // 4000 bytes/s and 100 ms cycles that is 4000 / 10 = 400. A maximum of 0 gives 0, which
@@ -375,27 +382,33 @@
     const uint32_t generation = generation_;
     for (int i = 0; i < active_.Count() && generation == generation_; ++i) {
         TWyreServerConnection* connection = active_.Items(i);
+        // Sending and dispatching are guarded apart, so an error in the first does not cost the
+        // connection the second.
         Guarded([&] {
-            if (connection->State != scDropping) {
-                int32_t limit = allowance;
-                // A closing connection is flushed with limit 0, so everything it holds goes out
-                // unpaced before it is dropped at the end of this cycle.
-                if (connection->State == scClosing) {
-                    connection->State = scDropping;
-                    limit = 0;
-                }
-                Flush(connection, limit, true);
+            if (connection->State == scDropping)
+                return;
+            int32_t limit = allowance;
+            // A closing connection is flushed with limit 0, so everything it holds goes out
+            // unpaced before it is dropped at the end of this cycle.
+            if (connection->State == scClosing) {
+                connection->State = scDropping;
+                limit = 0;
             }
-            // A dropping connection only enters the drop list; its commands are not dispatched any
-            // more.
-            if (connection->State == scDropping)
-                QueueDrop(connection);
-            else
-                ProcessConnection(connection);
+            Flush(connection, limit, true);
         });
-    }
-
-    DoAfterProcessConnections();
+        // A dropping connection only enters the drop list; its commands are not dispatched any
+        // more.
+        if (connection->State != scDropping)
+            Guarded([&] { ProcessConnection(connection); });
+        // This stands behind both guards, so a step that marked the connection dropping and then
+        // failed still has it dropped in this cycle. QueueDrop ignores one already queued.
+        if (connection->State == scDropping)
+            QueueDrop(connection);
+    }
+
+    // An error here must not skip the drop loop below: in the cycle that carries out a Stop, the
+    // connections would then be released without their OnDisconnect.
+    Guarded([this] { DoAfterProcessConnections(); });
 
     // What the dispatch above wrote for connections whose turn had already passed would
     // otherwise wait a whole cycle: send it now, within what is left of this cycle's
@@ -431,9 +444,18 @@
         // again before the socket is touched.
         if (connection->retired_)
             continue;
-        if (connection->Socket && connection->Socket->Connected())
-            connection->Socket->Close();
-        RemoveConnection(connection);
+        // Closing and removing are guarded per connection, so the drops behind this one still
+        // happen in this cycle.
+        Guarded([&] {
+            if (connection->Socket && connection->Socket->Connected())
+                connection->Socket->Close();
+            RemoveConnection(connection);
+        });
+        // RemoveConnection is virtual. When an override fails before the connection is retired,
+        // the base version removes it here; left in active_, it would be dropped again in the
+        // next cycle and get a second OnDisconnect.
+        if (!connection->retired_)
+            TCustomWyreBaseServer::RemoveConnection(connection);
     }
 }
 
@@ -493,8 +515,12 @@
 
 void TCustomWyreBaseServer::ProcessConnection(TWyreServerConnection* Connection)
 {
-    if (OnProcessConnection)
-        OnProcessConnection(this, Connection);
+    // The handler is guarded on its own, so a turn in which it fails is still counted and the
+    // connection's deadline, pings and packets are still looked after.
+    Guarded([&] {
+        if (OnProcessConnection)
+            OnProcessConnection(this, Connection);
+    });
     // CycleCount counts this connection's own turns; ping timing and the ping timeout are measured
     // in these turns.
     ++Connection->CycleCount;
@@ -525,7 +551,9 @@
         std::unique_ptr<TWyrePacket> packet = Connection->Factory->NextPacket();
         if (!packet)
             break;
-        HandlePacket(Connection, packet.get());
+        // An error gives up the rest of this packet, because the handler may have read only some
+        // of its command's fields. The packets behind it are whole and are dispatched as usual.
+        Guarded([&] { HandlePacket(Connection, packet.get()); });
     }
     // A broken factory yields no more packets; the packets it cut out before breaking have already
     // been dispatched above.
@@ -574,7 +602,9 @@
         }
         Connection->ClientVersion = Packet->ReadInteger();
         Connection->State = scActive;
-        DoAnnounce(Connection);
+        // The announce's fields are read by now and DoAnnounce is not given the packet, so after
+        // an error in it the commands that follow in the packet can still be read.
+        Guarded([&] { DoAnnounce(Connection); });
         break;
     }
     case cmdPing: {
@@ -615,16 +645,23 @@
 void TCustomWyreBaseServer::HandleAdminCommand(TWyreServerConnection* Connection, uint8_t Command,
                                                TWyrePacket* Packet)
 {
+    // An error during validation counts as a refusal. The validation is not given the packet, so
+    // the sub-commands that follow can still be read.
+    const auto validated = [&] {
+        bool isValid = false;
+        Guarded([&] { isValid = DoValidateAdminCommand(Connection, Command); });
+        return isValid;
+    };
     switch (Command) {
     case admShutdown:
         // Clearing restart_ makes a shutdown that follows a restart request end the server instead
         // of restarting it.
         restart_ = false;
-        if (DoValidateAdminCommand(Connection, admShutdown))
+        if (validated())
             Stop();
         break;
     case admRestart:
-        if (DoValidateAdminCommand(Connection, admRestart)) {
+        if (validated()) {
             // restart_ is set before Stop, so the teardown cycle calls Start again after
             // DoShutdown.
             restart_ = true;
